Dropping a saved table state spells out the choice between restoring the position and freeing its handle separately for plain and extended saves, and the extended drop frees the handle in two branches. State that choice once, so the two drops cannot drift apart, with results, messages and call order unchanged.

Both drops end a save in one of two ways: the service's `RestPos` puts the position back, or `FreeState` releases the handle through the open table. The plain drop writes this as an if/else with mode 0. The extended drop writes it as three branches, because a restore with too low a kind is refused. The refused branch reports and then frees, exactly as the `!restore` branch does. The rule is therefore written twice, and the freeing call appears three times.

I want one helper, `UseUpHandle`, that takes the handle, the mode of the save and the restore flag. `FreeState` has no purpose of its own beyond this choice, so its body becomes the helper's freeing branch, and the null test on `openTable` stays with that branch only. It must not cover the restore as well, because `RestPos` goes through the service and is called today whatever `openTable` holds. I considered folding the pop into the helper too, but the two drops keep their saves in different maps with different element types, so that would need a template for little gain.

In the extended drop, a refused restore becomes a drop without restore: the message is reported, `restore` is set to 0, and the common call follows. The message comes first, so it still uses the `title` and `save->kind` it uses today, and the handle is still freed after the report. `Pop` stays last in both drops, because `handle` and `save` point into the stack and must be read before it shrinks.

Take an extended save of kind 1. A restoring drop with kind 2 calls `RestPos` with mode 1 under both the present and the new lines. A restoring drop with kind 0 reports and frees the handle in both, without touching the position. With `restore` at 0, the kind is not compared in either form and nothing is reported. A test should pin down those three cases plus equal kinds, which restore, and should check that a plain restore passes mode 0. It should also check that freeing with a null `openTable` does nothing while the save is still popped.

@@ -83,10 +83,14 @@
     return true;
 }
 
-// The handle is released through the open table, not through the service; with no open table there
-// is nothing to release it through and the call does nothing.
-void FreeState(TableDescr* table, PositionHandle handle) {
-    if (table->openTable != nullptr) static_cast<IMeroTable*>(table->openTable)->FreeState(handle);
+// Ends a save: a nonzero restore puts the position back in the mode of the save, zero only frees
+// the handle. The handle is freed through the open table, not through the service; with no open
+// table there is nothing to free it through and that branch does nothing.
+void UseUpHandle(TableDescr* table, PositionHandle handle, int mode, int restore) {
+    if (restore)
+        ServiceCall<&S::RestPos>(table, handle, mode);
+    else if (table->openTable != nullptr)
+        static_cast<IMeroTable*>(table->openTable)->FreeState(handle);
 }
 
 // Where a store was called from, for its messages.
@@ -184,10 +188,7 @@
         ReportNoSave("s_DropBaseSttPrm", title, table, sourceFile, line);
         return 0;
     }
-    if (restore)
-        ServiceCall<&S::RestPos>(table, *handle, 0);
-    else
-        FreeState(table, *handle);
+    UseUpHandle(table, *handle, 0, restore);
     Pop(StateSaves(), table);
     return 1;
 }
@@ -227,19 +228,16 @@
     // A restore needs a kind no lower than the stored one. For a save of kind 1, a drop with 1 or
     // 2 restores in mode 1, while a drop with 0 reports, frees the handle and leaves the position
     // alone.
-    if (!restore) {
-        FreeState(table, save->handle);
-    } else if (kind >= save->kind) {
-        ServiceCall<&S::RestPos>(table, save->handle, save->kind);
-    } else {
+    if (restore && kind < save->kind) {
         VELTA_REPORT("s_DropBaseSttExPrm", kReportAlways)
         (title,
          "Для таблицы %s\nвызов со MERO_TYPE_STORESTAUS %u\nсохранение было выполнено со MERO_TYPE_STORESTAUS "
          "%u\nНевозможно выполнить восстановление состоянияМодуль %s (%s)\nFile: %s, Line: %u",
          table->name, static_cast<unsigned>(kind), static_cast<unsigned>(save->kind), g_moduleRecord.code,
          g_moduleRecord.author, sourceFile, line);
-        FreeState(table, save->handle);
-    }
+        restore = 0;
+    }
+    UseUpHandle(table, save->handle, save->kind, restore);
     // Even a refused restore uses up its save, so the stores and drops of the outer scopes still
     // match.
     Pop(ExtendedSaves(), table);
